The QV6 version 2 frame tests look mostly at the ends of each range. For the outputs and the virtual inputs, only the first and last controls are compared, so a misplaced middle one goes unnoticed. The reserved inputs are tried only with clicks on the picture's two edges and a typed 1. Please have the tests cover each output row and virtual input column, each position the picture can select with the stars on the input labels, and each reserved count the edit accepts. A frame built again after Unplug should also have its rows and columns checked.

The geometry checks in the rows test are uneven. For the input rows, the test walks rows 1 to 8, compares each with row 0 moved down by 23 pixels per row, and checks that no row 9 exists. For the outputs it compares only EditDoutImp7 with EditDoutImp0 and checks that EditDoutImp8 is absent. For the virtual inputs it compares only column 15 with column 0, and it never asks whether a column 16 exists.

This leaves a real hole. Suppose SBtnVDin7 sat one pixel off, or were missing altogether. The present lines would still pass, because they compute first.translated(23 * 15, 0) and look at column 15 alone. An output row 3 at the wrong height would pass too. The controls are cloned in a series, so a fault in the middle is as plausible as one at the end.

The reserved inputs have the same weakness. The picture test clicks at picture->width() - 1 and expects track bar position 7 with 8 reserved inputs, then clicks at 0 and expects position 0 with none. After that it types 1 and expects the module to hold 2. The six positions between the edges are never selected with the mouse, and no count that the edit takes unchanged is ever typed.

The module header says what the middle should do. ReservedPicturePosition maps a click to x * 8 / width, limited to 0 to 7, and kReservedInputValues lists the counts in track-bar order: 0, 2, 3, 4, 5, 6, 7, 8. The gap after 0 is where an off-by-one error could hide. Position 0 gives 0, but position 1 gives 2. A mapping that were wrong only in the middle would get past the two edge clicks.

For the geometry I write one helper, ExpectCloned, which takes a name pattern, a count and a step as a QPoint. It compares every control from 1 to count - 1 with control 0 moved by that many steps, and it expects no control with the index count. Inputs use a count of 9 and a step of (0, 23), outputs 8 with the same step, and virtual inputs 16 with (23, 0). The alternative is to copy the input loop twice, but three near-identical loops could easily come to differ.

ExpectRowsAndColumns collects the patterns and their counts. Every pattern the test compares now stays in it. I add LabelDinHLS2_%1 to the inputs, and CheckDoutCpl%1 and EditDoutImpLen3_%1 to the outputs, because the rows test already finds one control of each of these by name. I take it that they are cloned with their rows like the others, since the test relies on their last or middle members being present.

Keeping this in a function of its own also pays off in the monitoring window test. After Unplug, that test constructs the module again and then checks the docked window and the PW label. The comment there says that the second frame comes from nothing of the first, but no row or column position is compared. Calling ExpectRowsAndColumns at that point puts the second frame through the same geometry checks as the first.

For the picture I click in the middle of each eighth, at (2 * position + 1) * width / 16. With an example width of 160 and position 3, x is 70, and 70 * 8 / 160 gives 3 in integer arithmetic. The track bar should then stand at 3 and the module should hold 4. The present lines never make that click; at the same width they click only at 159 and at 0.

I could have hard-coded the x values, but that would tie the test to one picture size. Instead the test first asserts that ReservedPicturePosition gives the intended position for the chosen x. A picture too narrow to have eight distinct middles then fails with a clear cause. The two edge clicks stay where they are, because they test the limits of the range and the new clicks deliberately avoid them.

The input labels need some care. The present checks show that LabelDin6 reads 7* with 8 reserved inputs and 7 with none. The header says that the inputs below count - 1 are disabled, while the action lists are disabled for the inputs below count. For the input with index count - 1 these two statements differ, and the existing label check does not settle which one the star follows. ExpectStars therefore skips that index. It expects a star on every label below it and a plain number on every label above it.

With a count of 4, for example, labels 0 to 2 should read 1*, 2* and 3*, index 3 is skipped, and labels 4 to 7 should read 5 to 8. With a count of 0 the skipped index would be -1, so all eight labels must show plain numbers. That case is also worth checking directly after the click on the left edge, because there the count falls from 8 to 0 in one step and every star has to go at once.

Both new tests go from position 7 down to 0. The existing test already begins with the highest position, and in descending order every step is a change from the previous count. No step then passes merely because the value was already there. It also makes the stars disappear one by one, so a label that kept a stale star would be caught at the next position. After each click the picture test also reads the number in the edit, because a refresh should carry the module's value back into it.

The test for typed values checks the module and the track bar for each count that the edit takes unchanged. It does not look at the labels, because the existing typed check does not show whether they follow within the same refresh. The correction from 1 to 2 stays in the existing test, where it starts from 0. I do not add a number above 8, since nothing I rely on says what the edit does with one.

The mouse press and the focus change move from the picture test into Framed as ClickPicture and TypeReserved, so that three tests send exactly the same events followed by the same Tick. Both check for a missing control before they use it. I include the module header directly because the tests now use its mapping function and its table, and string because the label texts are built with std::to_string. No existing expectation is loosened, and the explicit 7* and 7 checks remain as readable examples beside the loops.

@@ -11,10 +11,13 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/gui/monitoring_window.h"
 #include "devices/qv6/gui/frame_qv6v2.h"
+#include "devices/qv6/qv6v2_module.h"
 #include "link/gui/terminal.h"
 #include "tests/app/controller_harness.h"
 #include "tests/core/gui/qt_app.h"
@@ -24,7 +27,8 @@
 // plugs the map and succeeds only if a frame widget exists. Find returns null while there is no
 // frame. Tick refreshes the settings, which carries widget edits into the module and module values
 // back into the widgets. The tests cover the pages, the rows and columns cloned 23 pixels apart,
-// the picture that drives the reserved-input track bar, and the terminal and monitoring window
+// the picture and the edit that drive the reserved-input track bar, at each of its positions, and
+// the terminal and monitoring window
 // docking while the frame lives and being released on Unplug.
 QV_QT_APP("screen_1024x740.json");
 
@@ -54,12 +58,69 @@
         return Window() ? Window()->findChild<T*>(name) : nullptr;
     }
     void Tick() { h.controller->Settings()->Refresh(); }
+    // A left press at height 2 on the picture of the reserved inputs, followed by a settings
+    // refresh so the module and the labels follow.
+    void ClickPicture(int x) {
+        auto* picture = Find<QLabel>("VDinImage");
+        ASSERT_NE(nullptr, picture);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, 2), picture->mapToGlobal(QPointF(x, 2)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(picture, &press);
+        Tick();
+    }
+    // Types a reserved-input count, leaves the edit and refreshes the settings.
+    void TypeReserved(const QString& text) {
+        auto* edit = Find<QLineEdit>("VDinEditReserved");
+        ASSERT_NE(nullptr, edit);
+        edit->setText(text);
+        QFocusEvent out(QEvent::FocusOut);
+        QCoreApplication::sendEvent(edit, &out);
+        Tick();
+    }
 
     VOrvTerminal terminal;
     TFormMonitoring monitoring{nullptr, nullptr};
     test::ControllerHarness h;
     VPluggedMemoryMapA0__D3__02_v2* module = nullptr;
 };
+
+// Control i of `pattern` stands i steps from control 0, and there are `count` of them.
+void ExpectCloned(const Framed& f, const char* pattern, int count, QPoint step) {
+    const auto control = [&](int i) { return f.Find<QWidget>(QString::fromLatin1(pattern).arg(i)); };
+    ASSERT_NE(nullptr, control(0)) << pattern;
+    const QRect first = control(0)->geometry();
+    for (int i = 1; i < count; ++i) {
+        QWidget* w = control(i);
+        ASSERT_NE(nullptr, w) << pattern << i;
+        EXPECT_EQ(first.translated(step * i), w->geometry()) << pattern << i;
+    }
+    EXPECT_EQ(nullptr, control(count)) << pattern << count;
+}
+
+// Nine input rows and eight output rows step down, sixteen virtual input columns step right, all
+// by 23 pixels.
+void ExpectRowsAndColumns(const Framed& f) {
+    for (const char* pattern :
+         {"EditDinName%1", "SBtnDinLH%1", "LabelDinLHS1_%1", "LabelDinHLS2_%1", "CheckDinMent%1"}) {
+        ExpectCloned(f, pattern, 9, QPoint(0, 23));
+    }
+    for (const char* pattern : {"EditDoutImp%1", "CheckDoutCpl%1", "EditDoutImpLen3_%1"}) {
+        ExpectCloned(f, pattern, 8, QPoint(0, 23));
+    }
+    for (const char* pattern : {"LabelVDin%1", "SBtnVDin%1"}) ExpectCloned(f, pattern, 16, QPoint(23, 0));
+}
+
+// The labels of the inputs below count - 1 carry a star, those from count on do not. The label at
+// count - 1 is left out: that input stays enabled while its action lists do not.
+void ExpectStars(const Framed& f, int count) {
+    for (int i = 0; i < 8; ++i) {
+        if (i == count - 1) continue;
+        auto* label = f.Find<QLabel>(QString("LabelDin%1").arg(i));
+        ASSERT_NE(nullptr, label) << i;
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(i < count - 1 ? number + "*" : number, label->text().toStdString()) << i;
+    }
+}
 
 TEST(FrameQV6v2, HasItsPagesAndNamedControls) {
     Framed f;
@@ -94,26 +155,7 @@
 TEST(FrameQV6v2, RowsStepDownAndEventColumnsRightAtTheirPitch) {
     Framed f;
     ASSERT_TRUE(f.Plug());
-    for (const char* pattern : {"EditDinName%1", "SBtnDinLH%1", "LabelDinLHS1_%1", "CheckDinMent%1"}) {
-        const QRect first = f.Find<QWidget>(QString::fromLatin1(pattern).arg(0))->geometry();
-        // Input rows 0 to 8 each step 23 pixels down from row 0, and no row 9 exists.
-        for (int r = 1; r < 9; ++r) {
-            auto* w = f.Find<QWidget>(QString::fromLatin1(pattern).arg(r));
-            ASSERT_NE(nullptr, w) << pattern << r;
-            EXPECT_EQ(first.translated(0, 23 * r), w->geometry()) << pattern << r;
-        }
-        EXPECT_EQ(nullptr, f.Find<QWidget>(QString::fromLatin1(pattern).arg(9)));
-    }
-    const QRect out0 = f.Find<QWidget>("EditDoutImp0")->geometry();
-    // Outputs have eight rows, 0 to 7, at the same pitch.
-    EXPECT_EQ(out0.translated(0, 23 * 7), f.Find<QWidget>("EditDoutImp7")->geometry());
-    EXPECT_EQ(nullptr, f.Find<QWidget>("EditDoutImp8"));
-    for (const char* pattern : {"LabelVDin%1", "SBtnVDin%1"}) {
-        const QRect first = f.Find<QWidget>(QString::fromLatin1(pattern).arg(0))->geometry();
-        // The virtual inputs run across, so column 15 sits 15 pitches of 23 pixels to the right of
-        // column 0.
-        EXPECT_EQ(first.translated(23 * 15, 0), f.Find<QWidget>(QString::fromLatin1(pattern).arg(15))->geometry());
-    }
+    ExpectRowsAndColumns(f);
     EXPECT_EQ(":", f.Find<QLabel>("LabelDinHLS2_4")->text().toStdString());
     for (const char* name : {"CheckDinCpl0", "CheckDinMent0", "EditDinName0", "CheckDoutCpl7", "EditDoutImpLen3_7"}) {
         EXPECT_TRUE(f.Find<QWidget>(name)->isEnabled()) << name;
@@ -131,35 +173,55 @@
     auto* slider = f.Find<QSlider>("VDinTBarReserved");
     ASSERT_NE(nullptr, picture);
     ASSERT_NE(nullptr, slider);
-    // A left press at height 2 on the picture, followed by a settings refresh so the module and
-    // the labels follow.
-    const auto click = [&](int x) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, 2), picture->mapToGlobal(QPointF(x, 2)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(picture, &press);
-        f.Tick();
-    };
     // The right edge gives slider 7 and 8 reserved inputs. Input 7's label then gains a star, and
     // the picture shows image 7.
-    click(picture->width() - 1);
+    f.ClickPicture(picture->width() - 1);
     EXPECT_EQ(7, slider->value());
     EXPECT_EQ(8, f.module->ReservedInputs()->GetValue());
     EXPECT_EQ("7*", f.Find<QLabel>("LabelDin6")->text().toStdString());
     EXPECT_EQ(7, picture->property("imageIndex").toInt());
     // The left edge gives slider 0 and no reserved inputs, and the star goes away.
-    click(0);
+    f.ClickPicture(0);
+    ExpectStars(f, 0);
     EXPECT_EQ(0, slider->value());
     EXPECT_EQ(0, f.module->ReservedInputs()->GetValue());
     EXPECT_EQ("7", f.Find<QLabel>("LabelDin6")->text().toStdString());
     // The edit takes 0 and 2 to 8: a typed 1 is limited to 2.
-    auto* edit = f.Find<QLineEdit>("VDinEditReserved");
-    edit->setText("1");
-    QFocusEvent out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(edit, &out);
-    f.Tick();
+    f.TypeReserved("1");
     // Slider 1 stands for 2 reserved inputs, as slider 7 stood for 8.
     EXPECT_EQ(2, f.module->ReservedInputs()->GetValue());
     EXPECT_EQ(1, slider->value());
+}
+
+// Downwards, so that every click changes the count and takes stars away.
+TEST(FrameQV6v2, EachEighthOfThePictureSelectsItsReservedCount) {
+    Framed f;
+    ASSERT_TRUE(f.Plug());
+    const int width = f.Find<QLabel>("VDinImage")->width();
+    for (int position = 7; position >= 0; --position) {
+        SCOPED_TRACE(position);
+        const int count = kReservedInputValues.at(static_cast<std::size_t>(position));
+        // The middle of the eighth.
+        const int x = (2 * position + 1) * width / 16;
+        ASSERT_EQ(position, ReservedPicturePosition(x, width));
+        f.ClickPicture(x);
+        EXPECT_EQ(position, f.Find<QSlider>("VDinTBarReserved")->value());
+        EXPECT_EQ(count, f.module->ReservedInputs()->GetValue());
+        EXPECT_EQ(count, f.Find<QLineEdit>("VDinEditReserved")->text().toInt());
+        ExpectStars(f, count);
+    }
+}
+
+TEST(FrameQV6v2, EachTypedReservedCountMovesTheTrackBar) {
+    Framed f;
+    ASSERT_TRUE(f.Plug());
+    for (int position = 7; position >= 0; --position) {
+        SCOPED_TRACE(position);
+        const int count = kReservedInputValues.at(static_cast<std::size_t>(position));
+        f.TypeReserved(QString::number(count));
+        EXPECT_EQ(count, f.module->ReservedInputs()->GetValue());
+        EXPECT_EQ(position, f.Find<QSlider>("VDinTBarReserved")->value());
+    }
 }
 
 // The monitoring window docks as the last page with its undock button on,
@@ -189,6 +251,7 @@
     // And plugged again, from nothing of the first.
     ASSERT_EQ(kScoreSupported, f.module->construct(kQv6Id, 2, 0, true));
     EXPECT_EQ(f.Pages(), f.monitoring.DockPageControl());
+    ExpectRowsAndColumns(f);
     EXPECT_EQ("PW", f.Find<QLabel>("LabelDin8")->text().toStdString());
 }
 
